The game's window always opens centred on the first display. A player with two monitors who wants it on the other one has to drag it there after each start. Let the player choose the display through an environment variable, ZTK_DISPLAY, which takes either the display's number, counted from 0, or its name. When it is unset or empty, the window opens where it does today. If the value matches no connected display, or if the desktop decides the placement as on Wayland, say so in the log and still open the window.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is the display-0 case of `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the position is fixed to the first display in SDL's order, whatever else is connected. `open` takes only a width and a height, and the view that calls it passes its screen size, so nothing on the way to SDL can express a preference for another display.

I want the choice to come from the environment. The drivers are already steered that way, and `Setting` already reads a variable and treats an empty one as absent, which is the behaviour I need here. A new parameter on `open` would need a header change and would oblige the view to find the value somewhere, although placement is of no interest to it. I take the `ZTK_` prefix from the window's title, so the variable cannot be confused with SDL's own.

The value can be a number or a name. Numbers are short and always available, but they may change when a monitor is plugged in differently, whereas a name usually survives that. I compare the number as text, against `std::to_string(i)` for each index, instead of parsing it. Values such as `1x`, `-1` or a very large number then simply match no index, and no overflow or trailing garbage needs its own check. All numbers are tried before any name, so a display that happens to be called `1` cannot hide the display with index 1. Names are compared without regard to case, and if two monitors share a name, the first one wins and the number still tells them apart.

Suppose two displays are connected, named `eDP-1` and `HDMI-1`, under X11. With `ZTK_DISPLAY=1` the present code ignores the variable and centres the window on display 0. The new code returns 1 from `ChosenDisplay` and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for x and y. `ZTK_DISPLAY=hdmi-1` gives the same result through the name. With `ZTK_DISPLAY=2` neither loop finds a match, so the window is centred on display 0 as now, and the log line says that 2 is no connected display and lists `0 (eDP-1), 1 (HDMI-1)`.

A wrong value should not stop the game. A monitor may just be unplugged today, and a window on the first display is more useful than none. Silence would leave the player guessing, though, so the message lists the numbers and names that would have worked. SDL may return a null name for a display, so `DisplayName` turns that into an empty string. The list then shows the number alone, and since `Setting` never returns an empty value, an unnamed display cannot match by accident.

Wayland needs separate treatment, because a client there cannot position its own ordinary windows. Passing the display along would look as if it worked and do nothing. `ChosenDisplay` therefore asks for the current video driver, and on Wayland it logs that the variable has no effect and returns 0. This is also why I ask the driver that SDL actually started and not the environment: several drivers can be offered, and only the running one matters.

The displays are unknown until the video subsystem is up, so the choice has to come after `InitVideo` succeeds and before the window is created. The early return for an already open window stays ahead of it, so a second call to `open` neither reads the variable again nor repeats a message. If the value is bad and the window then fails to open as well, the log holds two lines, which is right because they describe two different problems.

A test should pin down that `open` still succeeds under the offscreen driver with the variable unset, empty, set to `0`, and set to a number far beyond the connected displays, and that just the last case logs the list. Placement on a second monitor needs a real X11 session with two displays, so I would check that by hand, once by number and once by name.

@@ -37,6 +37,23 @@
     return drivers;
 }
 
+// Empty when the driver knows no name for the display.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The connected displays, each number with its name, in SDL's order.
+std::string ConnectedDisplays() {
+    std::string displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const std::string name = DisplayName(i);
+        displays += (displays.empty() ? "" : ", ") + std::to_string(i);
+        if (!name.empty()) displays += " (" + name + ")";
+    }
+    return displays;
+}
+
 // An empty variable is as good as none.
 const char* Setting(const char* name) {
     const char* value = SDL_getenv(name);
@@ -64,6 +81,28 @@
     const bool noneNamed = !display && !Setting("WAYLAND_DISPLAY");
     CCLog("cannot open the game's window: %s%s", SDL_GetError(),
           noneNamed ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)" : "");
+}
+
+// The display to open the window on: the one whose number or name ZTK_DISPLAY
+// gives, a number before a name, else the first.
+int ChosenDisplay() {
+    const char* wanted = Setting("ZTK_DISPLAY");
+    if (!wanted) return 0;
+    // A Wayland client has no say in where its window goes.
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+        CCLog("ZTK_DISPLAY=%s has no effect: on Wayland the desktop places the window", wanted);
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i) == wanted) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(DisplayName(i).c_str(), wanted) == 0) return i;
+    }
+    CCLog("ZTK_DISPLAY=%s is no connected display, using the first of: %s", wanted,
+          ConnectedDisplays().c_str());
+    return 0;
 }
 
 bool InitVideo() {
@@ -99,6 +138,7 @@
     // EGL keeps the GLES entry points we link against valid on every driver.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (!InitVideo()) return false;
+    const int display = ChosenDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -106,8 +146,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow("ZTK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow("ZTK", position, position, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!m_window) {
         CCLog("cannot open the game's %dx%d window: %s", width, height, SDL_GetError());
         return false;
